When a test adds a fault or changes the timing through the control routes, a number too large for an int is not refused. It wraps to some other value, and if that value is in range the request succeeds. A fault sent with Times 4294967296 is stored with Times 0, for example. Status, DelayMillis, Skip, Times and the three timing values should be judged as sent, and a value that does not fit should get the usual 400 and change nothing. The refusal texts should state the largest accepted value for Skip, Times and the timings.

AddFault reads Status, DelayMillis, Skip and Times with GetInt, which returns an optional int64_t, and casts each result to int as it stores it in the rule. Only afterwards does it compare the rule's fields with their bounds. The timing route has the same order: it casts QueuedMillis, MinRunMillis and MaxRunMillis into the QueryTiming and then checks the int fields. In both places the check sees the narrowed number and not the one the caller sent.

Narrowing an out-of-range int64_t to a 32-bit int keeps the low 32 bits on the platforms in normal use. The result can therefore land inside the accepted range. The comparisons catch an oversized value only when its low bits happen to be out of range too, so whether a bad request is refused depends on arithmetic that the caller does not know about. A negative number can slip through as well, because -4294967295 becomes 1.

Take a fault request with Kind "status" and Times 4294967296. Today rule.times becomes 0, the test for times below zero passes, and the rule is added. Zero is a bad value to reach by accident, since FaultRule documents it as applying to every matching request from then on. With the check on the wide value, 4294967296 is above the largest int and the request gets a 400. Similarly, Status 4294967496 is stored as 200 today, and it will be refused because it is above 599.

For the timing route, take a body with only QueuedMillis set to 4294967346. The cast gives 50, the check passes, SetTiming runs, and the answer reports a queue time of 50 milliseconds. The caller is told that the request succeeded and has to compare the numbers to notice otherwise. Under the new order the value is compared as 4294967346, the route refuses it, and SetTiming is not reached.

I keep each number in an int64_t local, check the locals, and cast only once they have passed. The rule and the timing then receive values that are known to fit. Clamping to the nearest bound would also avoid the wrap, but it would still run a test with a value it did not ask for. Widening the fields of FaultRule and QueryTiming would move the problem into the code that consumes them, and no caller needs delays or counts of that size. A check after the cast cannot work, because the lost bits are gone by then.

Status and DelayMillis already have upper bounds of 599 and 600000, so comparing the wide values is enough for them. Skip, Times and the three timings have only lower bounds, so they need an upper one, and the largest int is the natural choice. It refuses no value that is stored faithfully today, so 2147483647 stays accepted and 2147483648 is refused. Bytes needs nothing, because that field is an int64_t and is stored without a cast. The defaults also stay: a missing Status still depends on the kind, and a missing timing value still takes the one in force.

The two refusal texts say "not negative" today, which would mislead someone whose Times is positive but too large. I extend both to name the largest accepted value, built from the same constant that the comparisons use. The status code stays 400. A client that compares either text in full would notice the longer wording, though the status code is probably what most tests look at.

A test should post a fault with Times 4294967296 and one with Status 4294967496, expect 400 for both, and confirm that the fault list is unchanged. It should also post Skip at 2147483647 and see it accepted. For timing, it should send QueuedMillis 4294967346 together with a valid MinRunMillis, expect 400, and check that both values are as before. One point still has to be checked in GetInt: how it treats numbers beyond int64_t. If it returns nothing for them, the default applies, as it does today.

@@ -7,6 +7,9 @@
  */
 #include "control_api.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "json_reader.h"
 #include "json_text.h"
 #include "local_service.h"
@@ -27,6 +30,10 @@
 ServiceResponse Refuse(const std::string& message, int status = 400) {
   return JsonError(status, "InvalidRequestException", message, "application/json");
 }
+
+// The upper bound of members that are stored as int and have no narrower bound of their own. They
+// are compared with it as int64_t, before the cast that would wrap a larger value.
+constexpr int64_t kLargestInt = std::numeric_limits<int>::max();
 
 // This is also the answer to a timing change, so the caller sees the values the service holds
 // afterwards.
@@ -103,8 +110,10 @@
   rule.kind = *kind;
   // The default depends on the kind: an answer or bare rule without Status gets 200, while a stall
   // rule without it gets 500.
-  rule.status = static_cast<int>(request.GetInt("Status").value_or(
-      rule.kind == FaultKind::kAnswer || rule.kind == FaultKind::kBare ? 200 : 500));
+  // Status, DelayMillis, Skip and Times stay in the wider type until the range check below, so a
+  // value too large for an int is refused instead of wrapping into the accepted range.
+  const int64_t status = request.GetInt("Status").value_or(
+      rule.kind == FaultKind::kAnswer || rule.kind == FaultKind::kBare ? 200 : 500);
   rule.error_name = request.GetString("ErrorName").value_or("");
   // Message and ContentType fall back to the values FaultRule itself starts with, unlike ErrorName
   // and Body, which become empty.
@@ -117,17 +126,22 @@
     // the request fail.
     rule.headers.emplace_back(name, headers.GetString(name.c_str()).value_or(""));
   }
-  rule.delay_ms = static_cast<int>(request.GetInt("DelayMillis").value_or(0));
+  const int64_t delay_ms = request.GetInt("DelayMillis").value_or(0);
   // A missing Bytes is stored as -1, which keeps it apart from an explicit 0.
   rule.bytes = request.GetInt("Bytes").value_or(-1);
-  rule.skip = static_cast<int>(request.GetInt("Skip").value_or(0));
-  rule.times = static_cast<int>(request.GetInt("Times").value_or(1));
+  const int64_t skip = request.GetInt("Skip").value_or(0);
+  const int64_t times = request.GetInt("Times").value_or(1);
   // The bounds are inclusive: a delay of 600000 ms, ten minutes, is accepted and 600001 is
   // refused. Zero is accepted for Skip and Times.
-  if (rule.status < 100 || rule.status > 599 || rule.delay_ms < 0 || rule.delay_ms > 600000 ||
-      rule.skip < 0 || rule.times < 0) {
-    return Refuse("Status must be 100 to 599, DelayMillis 0 to 600000, Skip and Times not negative.");
-  }
+  if (status < 100 || status > 599 || delay_ms < 0 || delay_ms > 600000 ||
+      skip < 0 || skip > kLargestInt || times < 0 || times > kLargestInt) {
+    return Refuse("Status must be 100 to 599, DelayMillis 0 to 600000, Skip and Times not negative "
+                  "and at most " + std::to_string(kLargestInt) + ".");
+  }
+  rule.status = static_cast<int>(status);
+  rule.delay_ms = static_cast<int>(delay_ms);
+  rule.skip = static_cast<int>(skip);
+  rule.times = static_cast<int>(times);
   const int id = service.Faults().Add(std::move(rule));
   std::string body;
   JsonWriter(body).BeginObject().Key("Id").Int(id).EndObject();
@@ -185,12 +199,17 @@
     // keeps both run times. All three are checked before SetTiming, so a refused request changes
     // none of them.
     QueryTiming timing = service.Timing();
-    timing.queued_ms = static_cast<int>(request.GetInt("QueuedMillis").value_or(timing.queued_ms));
-    timing.min_run_ms = static_cast<int>(request.GetInt("MinRunMillis").value_or(timing.min_run_ms));
-    timing.max_run_ms = static_cast<int>(request.GetInt("MaxRunMillis").value_or(timing.max_run_ms));
-    if (timing.queued_ms < 0 || timing.min_run_ms < 0 || timing.max_run_ms < 1) {
-      return Refuse("The timings are milliseconds: not negative, and MaxRunMillis at least 1.");
-    }
+    const int64_t queued_ms = request.GetInt("QueuedMillis").value_or(timing.queued_ms);
+    const int64_t min_run_ms = request.GetInt("MinRunMillis").value_or(timing.min_run_ms);
+    const int64_t max_run_ms = request.GetInt("MaxRunMillis").value_or(timing.max_run_ms);
+    if (queued_ms < 0 || queued_ms > kLargestInt || min_run_ms < 0 || min_run_ms > kLargestInt ||
+        max_run_ms < 1 || max_run_ms > kLargestInt) {
+      return Refuse("The timings are milliseconds: not negative, at most " +
+                    std::to_string(kLargestInt) + ", and MaxRunMillis at least 1.");
+    }
+    timing.queued_ms = static_cast<int>(queued_ms);
+    timing.min_run_ms = static_cast<int>(min_run_ms);
+    timing.max_run_ms = static_cast<int>(max_run_ms);
     service.SetTiming(timing);
     return Json(Status(service));
   }
